The history paging tests would miss two mistakes. No case refuses a chat page simply because its records run oldest first. In the paging test, the stored records have equal creation and change numbers, so confusing the two goes unnoticed. Cover a reversed chat page, and a record rewritten by another device: it must keep its place in the chat and come last in the change feed.

A chat page is ordered by creation sequence, newest first, while the change feed is ordered by change sequence, rising. The paging test reads both, but its two stored records carry the same value for both numbers: one has 1 and 1, the other 2 and 2. If a reader checked a chat page against `sequence`, or the feed against `createdSequence`, these records would not expose it. The test also leaves the chat page's `tamperPage` hook set while it reads the feed, and its comment has to explain why that is harmless. It is harmless only because the one record returned was already created at 2.

The table of spoiled answers has a related gap. The case with 101 records is refused with "Неверный ответ загрузки истории.", and the next one with "Неверный курсор истории.", so neither of them shows that a reversed chat page is refused. I add a case that reverses the two records, so that their creation numbers run 1, 2 instead of 2, 1. Reversing alone would leave `nextCursor` at 1 while the last record was created at 2, which would be a second fault. I therefore set the cursor from the new last record, and the order is the only thing wrong. The expected message is "Нарушен порядок записей истории.", which `page` probably gives from the same comparison that refuses a page starting at its bound.

For the second gap I need a record whose two numbers differ. `storeElsewhere` already does this: it raises the revision and the sequence of `kRecordId` but keeps its creation sequence. After the call, `kRecordId` has change sequence 3 and creation sequence 1, while `kOtherRecord` still has 2 for both. Writing through `put` would work too, but it would take a base and an expected revision, which are beside the point in a test about paging. I clear the hook before the existing feed read, because the fake gateway applies it to both kinds of page, and a leftover hook would rewrite the creation number of the first record in the later reads.

The existing feed check stays before the rewrite. From 1 it returns one entry with cursor 2, which shows that the starting point is exclusive. After the rewrite no record has sequence 1 any more, so the same call could not show that.

With the rewritten record, `page(kPeer, 0)` must still give `kOtherRecord` and then `kRecordId`, with cursor 1. `changes(1, kPeer)` must give the same two ids, but for another reason: their change sequences are 2 and 3, and the cursor is 3. Under the present lines the feed from 1 yields a single entry, so its order is not exercised there at all. I compare ids and cursors rather than contents, because position is what this test is about.

@@ -226,6 +226,16 @@
                 f.gateway->tamperPage = [](auto &p) { p.records.resize(101, p.records.front()); };
             },
             false, "Неверный ответ загрузки истории."},
+        {"a chat page out of order",
+            [](auto &f) {
+                // Newest first is 2, 1; reversed the page runs 1, 2. The cursor follows the record
+                // that now comes last, which leaves the order as the one thing wrong.
+                f.gateway->tamperPage = [](auto &p) {
+                    std::reverse(p.records.begin(), p.records.end());
+                    p.nextCursor = p.records.back().createdSequence;
+                };
+            },
+            false, "Нарушен порядок записей истории."},
         {"a chat page with a cursor that is not its last record's",
             [](auto &f) { f.gateway->tamperPage = [](auto &p) { p.nextCursor = 99; }; }, false,
             "Неверный курсор истории."},
@@ -416,13 +426,31 @@
     ASSERT_TRUE(historyFailure(bad));
     EXPECT_EQ(historyFailure(bad)->message(), "Нарушен порядок записей истории.");
 
-    // The feed's start is exclusive too, so from 1 only sequence 2 remains. The page hook is still
-    // set but changes nothing here, as that record was already created at 2.
+    // The feed's start is exclusive too, so from 1 only sequence 2 remains. The page hook would
+    // reach the feed as well, so it is cleared first.
+    f.gateway->tamperPage = nullptr;
     const auto changes = settle(f.records.changes(1, kPeer));
     ASSERT_TRUE(changes.succeeded());
     ASSERT_EQ(changes.value->entries.size(), 1u);
     EXPECT_EQ(changes.value->cursor, 2);
     EXPECT_FALSE(changes.value->latestSequence);
+
+    // Another device rewrites the older record: its sequence becomes 3, but it stays created at 1.
+    // The chat page goes by creation, so the record keeps its place there.
+    f.storeElsewhere(f.message("b", 1));
+    const auto rewritten = settle(f.records.page(kPeer, 0));
+    ASSERT_TRUE(rewritten.succeeded());
+    ASSERT_EQ(rewritten.value->entries.size(), 2u);
+    EXPECT_EQ(rewritten.value->entries[0].id, kOtherRecord);
+    EXPECT_EQ(rewritten.value->entries[1].id, kRecordId);
+    EXPECT_EQ(rewritten.value->cursor, 1);
+    // The feed goes by change, so the same record now comes last and gives the cursor.
+    const auto fed = settle(f.records.changes(1, kPeer));
+    ASSERT_TRUE(fed.succeeded());
+    ASSERT_EQ(fed.value->entries.size(), 2u);
+    EXPECT_EQ(fed.value->entries[0].id, kOtherRecord);
+    EXPECT_EQ(fed.value->entries[1].id, kRecordId);
+    EXPECT_EQ(fed.value->cursor, 3);
 }
 
 // Canonical form sorts object keys at every depth, keeps array order and compares the resulting
